When a path given to the command line's get or set does not resolve, the error only says that there is no such parameter, or that the index is bad. Someone who types "Wagon.Mas", leaves out the section, asks for the third of two couplings or looks below a parameter that holds nothing has to find the cause alone. The errors should help to correct the path: name a similar spelling or the section that has the parameter, say when there is nothing to look in, give the highest existing number, and state the index notation. Paths that resolve today must keep resolving to the same parameter.

FindParameter walks the path segment by segment and stops at the first one it cannot resolve. At that point it knows the block it searched, the name it searched for and how many matches it found. The present message uses little of that: it gives the path, the segment and, when some matches exist but too few, the requested number. The command line's get and set both go through this function, so its text is probably what a user sees after a typing mistake.

Take "Wagon.Mas" as an example. The present lines give "Wagon.Mas: no parameter «Mas»". With the new lines the text goes on with ", did you mean «Wagon.Mass»?", provided that no other name in the wagon is nearer, or equally near and earlier in the tree. The distance between "Mas" and "Mass" is one insertion, and ClosestName accepts a distance below 3 / 3 + 1, which is 2.

The suggestion should be something the user can type again, so it repeats the path up to the failing segment. For that I keep segmentStart before start moves on to the next segment, and pass path.substr(0, segmentStart) to Hint. A mistake deep in a path such as "Wagon.Coupling[2].Sprin.Stiffness" then yields a suggestion beginning with "Wagon.Coupling[2].". I do not append the remaining segments, because they have not been checked yet and a suggestion that contains them could be wrong.

The candidate names have to be exactly those a path may use. CollectNames therefore goes through children whose Name() is empty and takes GetName() of the others, since that is the token a path is compared with. Repeated blocks would otherwise appear several times, so each name is kept once. The linear std::find is acceptable here, because this code runs only after a lookup has failed, and a block probably has a few hundred names at most.

For the similarity I use the usual edit distance with a single row. It compares bytes through SameText on one-byte views, so that case is ignored in the same way as elsewhere in the lookup. Comparing prefixes with StartsWithText would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is an equally likely mistake. The limit grows with the length of the typed name: a name of one or two letters gets no suggestion, because almost anything would be close to it.

Leaving out the section is a different mistake, and spelling distance does not help with it. For "Mass" the present text is "Mass: no parameter «Mass»", although the parameter exists in the wagon. When the failing segment is the first one, Hint searches the sections for that name and answers "did you mean «Wagon.Mass»?". In an engine file, a name that occurs in both sections gives both paths joined by "or", since choosing one silently could lead the user to set the wrong value.

Only if no section holds the name does Hint compare it with the section names themselves, so "Wagn.Mass" leads to «Wagon». Asking for "Engine" in a wagon file is not a spelling mistake, and there the message says that the file has no Engine section. Hint calls document.Engine() only when IsEngineFile() holds, because the document makes the engine part on first use and a failed lookup must not create one for a wagon.

Some blocks have nothing to suggest from. "Wagon.Mass.Unit" looks below a plain parameter, and "Wagon.Lights.Light" looks in a collection that is empty in a file without lights. In both cases CollectNames returns no names, and the message says that the block holds no parameters. That wording fits both a leaf and an empty collection, so I do not need to tell them apart.

An index that is too high is now a case of its own. With two couplings, "Wagon.Coupling[3]" gives "no parameter «Coupling» number 3" today. The new text adds ", the last is number 2", and found.size() supplies that number directly. Separating this case from the empty one also removes the nested conditional inside the Format call, which is hard to read as it stands.

The bad index message covers several mistakes at once: a missing closing bracket, text after it, something that is no number, and a number below 1. A specific text for each would need the condition to be split up. One short statement of the notation, Name[N] with N from 1, answers all of them, so "Coupling[0]" now tells the user that counting starts at 1. The condition itself stays as it is.

An empty segment needs care. An empty name would probably match the containers that have no name of their own, and an empty path would then produce the useless suggestion «Wagon.». Hint returns nothing for an empty segment, so the text for an empty path stays as it is today. I keep the old wording at the start of every message and only add to its end, so a caller that looks for "no parameter" or "bad index" still finds it. A caller that compares the whole text would notice the difference.

Tests should pin down the result and the text together: a null node with the suggestion for a misspelled name, for a missing section in a wagon file and for one in an engine file where both sections have the name. They should also cover "Engine" in a wagon file, a name below a plain parameter, an index one above the last, and index 0. A name that resembles nothing must give the old text without any addition. A path that resolves never reaches Hint, because the assignment of node from found is unchanged, and one existing lookup such as "Wagon.Mass" is enough to confirm that.

@@ -7,8 +7,11 @@
 #include "model/Wagon.h"
 #include "support/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,87 @@
     }
 }
 
+// The names a path may use below the node, each once; looks through the
+// same containers as Collect.
+void CollectNames(TSimObjBase* node, std::vector<std::string>& names)
+{
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TSimObjBase* child = node->GetChild(i);
+        if (child->Name().empty())
+            CollectNames(child, names);
+        else if (const std::string name = child->GetName(); std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// How many bytes to insert, drop or replace to turn one name into the
+// other; letters are compared as by SameText.
+size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a mistyped one, empty when none is near: about one
+// byte in three may differ.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (const size_t distance = Distance(typed, name); distance < least) {
+            least = distance;
+            closest = name;
+        }
+    return closest;
+}
+
+// What the error about a missing name adds: the path probably meant, up to
+// that name, or why there is none. node is the block looked in (none for the
+// section), before the path up to the name.
+std::string Hint(const TEngDocument& document, TSimObjBase* node, const std::string& before, const std::string& segment)
+{
+    // An empty name would match the containers without one.
+    if (segment.empty())
+        return std::string();
+    std::vector<std::string> names;
+    if (node) {
+        CollectNames(node, names);
+        if (names.empty())
+            return Format(", «%s» holds no parameters", node->GetName().c_str());
+    } else {
+        if (SameText(segment, "Engine"))
+            return ", the file has no Engine section";
+        std::vector<std::pair<const char*, TSimObjBase*>> sections{{"Wagon", document.Wagon()}};
+        if (document.IsEngineFile())
+            sections.emplace_back("Engine", document.Engine());
+        // A parameter named without its section.
+        std::string paths;
+        for (const auto& [section, root] : sections) {
+            names.push_back(section);
+            std::vector<TSimObjBase*> inside;
+            Collect(root, segment, inside);
+            if (!inside.empty())
+                paths += Format("%s«%s.%s»", paths.empty() ? "" : " or ", section, inside.front()->GetName().c_str());
+        }
+        if (!paths.empty())
+            return Format(", did you mean %s?", paths.c_str());
+    }
+    const std::string closest = ClosestName(segment, names);
+    return closest.empty() ? std::string() : Format(", did you mean «%s%s»?", before.c_str(), closest.c_str());
+}
+
 }  // namespace
 
 TSimObjBase* FindParameter(const TEngDocument& document, const std::string& path, std::string& error)
@@ -33,6 +117,7 @@
     TSimObjBase* node = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
+        const size_t segmentStart = start;
         const size_t dot = path.find('.', start);
         std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         start = dot == std::string::npos ? path.size() + 1 : dot + 1;
@@ -43,7 +128,7 @@
             const char* last = segment.data() + (close == std::string::npos ? segment.size() : close);
             const auto [end, code] = std::from_chars(first, last, index);
             if (close != segment.size() - 1 || code != std::errc() || end != last || index < 1) {
-                error = Format("%s: bad index in «%s»", path.c_str(), segment.c_str());
+                error = Format("%s: bad index in «%s», the form is Name[N] with N from 1", path.c_str(), segment.c_str());
                 return nullptr;
             }
             segment.resize(open);
@@ -57,9 +142,14 @@
         } else {
             Collect(node, segment, found);
         }
+        if (found.empty()) {
+            error = Format("%s: no parameter «%s»%s", path.c_str(), segment.c_str(),
+                           Hint(document, node, path.substr(0, segmentStart), segment).c_str());
+            return nullptr;
+        }
         if (found.size() < static_cast<size_t>(index)) {
-            error = Format("%s: no parameter «%s»%s", path.c_str(), segment.c_str(),
-                           found.empty() ? "" : Format(" number %d", index).c_str());
+            error = Format("%s: no parameter «%s» number %d, the last is number %d", path.c_str(), segment.c_str(),
+                           index, static_cast<int>(found.size()));
             return nullptr;
         }
         node = found[static_cast<size_t>(index - 1)];
